The work area tests for panel struts put only one panel on the root at a time. A desktop usually has several, such as a dock beside a bottom bar, or a bar on each monitor. A mistake in how their struts combine would pass unnoticed, and windows would then be placed under a panel.

Please cover a root without panels, panels at different edges of one head, bottom panels of different depth on the two heads, and two struts overlapping at the top edge. The order of the panels must not affect the result. Every existing expectation stays.

Each row of the table holds one `values` list, and the loop turns it into one `Strut` and wraps it in a one-element vector. `work_area_from_struts` takes a whole span of struts, though, and its contract is the head less every strut that reaches into it. The test never exercises the word "every". An implementation that looked only at the first or the last strut would satisfy each row, because with one element those are the same strut.

The two docks and bars that the table already has show the gap. The left dock alone gives `{48, 0, 1920, 1080}` for the first head, and the 30-pixel bottom panel alone gives `{0, 0, 1920, 1050}`. On a real desktop they stand together, and the right answer is `{48, 0, 1920, 1050}`. If the function started again from the full head for each strut, it would return one of the two single results, and the present loop could not tell.

I could write a second test with its own table for combinations, but it would repeat the conversion, the assertion and both comparisons. It is simpler to let a row describe all panels on the root. `values` becomes `panels`, a list of value lists, and a row with one panel just gains a pair of braces. The numbers and expected rectangles of those rows stay as they are. The list holds raw property values and not ready `Strut` objects, so that each panel still passes through `strut_from_values`, and a twelve-value strut can share a row with a four-value one.

The bottom edge deserves a row in which both heads have a panel. The second head ends 56 pixels above the root's bottom, which is why the existing 40-pixel panel there misses it. A panel of 96 pixels does reach it and takes 40 of its rows, so the second head should end at 1080 - 96 = 984. The first head has its own 30-pixel panel and should end at 1050. This catches an implementation that keeps one depth per edge for the whole root: it would cut the first head at 984 too. It also pins that depth is measured from the root's edge, since measuring 96 from the head's own bottom would give 928.

Two struts at the same edge are the other case where a plausible mistake hides. Each is measured from the root's edge, so they overlap and do not stack. With a whole-edge strut of 25 at the top and a partial one of 40 over the first head, the first head should start at 40 and the second at 25. Adding the depths would give 65 on the first head, and letting the later strut win would give 25 there in one of the two orders. The row without panels is the opposite limit: an empty span must leave both heads whole.

Order matters to the test because the struts probably arrive in whatever order the X server reports the windows, which says nothing about which panel is deeper. I therefore compare both heads a second time with the same struts reversed. For rows with no panel or one panel this repeats the same question, which costs next to nothing and spares a condition in the loop. Building the reversed vector from `rbegin()` and `rend()` needs no further header.

`ASSERT_TRUE(strut)` moves into the loop over the panels, so a list that cannot be converted still stops the test before it is dereferenced, and `SCOPED_TRACE` still names the row. I derive the new expectations from the function's stated contract and the results already in the table, so they should hold without any change to the program. I leave a damaged strut in its own row, because mixing it with a healthy panel would blur what that row checks. The comment at the top should also say that several panels combine, since the test now covers that.

@@ -1,5 +1,6 @@
 // Work areas of two heads side by side (1920 × 1080 at the origin, 1280 × 1024 right of it)
-// from panel struts: each strut cuts only the heads its band reaches.
+// from panel struts: each strut cuts only the heads its band reaches, and the struts of several
+// panels combine whatever their order.
 #include "platform/linux/window/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -17,33 +18,51 @@
 TEST(WorkAreas, StrutsCutOnlyTheHeadsTheyReach) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> values;
+    std::vector<std::vector<std::uint32_t>> panels;  // the strut values of each panel
     PixelRect first;
     PixelRect second;
   };
   const std::vector<Case> cases = {
-      {"left dock on the first head", {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0},
+      {"left dock on the first head", {{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
        {48, 0, 1920, 1080}, kSecond},
-      {"right dock on the second head", {0, 60, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}, kFirst,
+      {"right dock on the second head", {{0, 60, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}}, kFirst,
        {1920, 0, 3140, 1024}},
-      {"bottom panel on the first head", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919},
+      {"bottom panel on the first head", {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}},
        {0, 0, 1920, 1050}, kSecond},
       // The second head ends 56 pixels above the root's bottom: a bottom panel of 40 there
       // does not reach it.
-      {"bottom panel below the shorter head", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 3199}, kFirst,
+      {"bottom panel below the shorter head", {{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 3199}}, kFirst,
        kSecond},
-      {"whole-edge strut (_NET_WM_STRUT)", {0, 0, 25, 0}, {0, 25, 1920, 1080},
+      {"whole-edge strut (_NET_WM_STRUT)", {{0, 0, 25, 0}}, {0, 25, 1920, 1080},
        {1920, 25, 3200, 1024}},
-      {"a damaged strut larger than the screen", {0, 0, 4000000000u, 0, 0, 0, 0, 0, 0, 3199, 0, 0},
-       kFirst, kSecond},
+      {"a damaged strut larger than the screen",
+       {{0, 0, 4000000000u, 0, 0, 0, 0, 0, 0, 3199, 0, 0}}, kFirst, kSecond},
+      {"no panels", {}, kFirst, kSecond},
+      {"left dock and bottom panel on the first head",
+       {{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}},
+       {48, 0, 1920, 1050}, kSecond},
+      // Of the 96 pixels under the second head, 56 lie below it and 40 on it.
+      {"a bottom panel on each head",
+       {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919}, {0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 1920, 3199}},
+       {0, 0, 1920, 1050}, {1920, 0, 3200, 984}},
+      // Struts at one edge overlap: the deeper one counts, not their sum.
+      {"whole-edge strut and a deeper top panel on the first head",
+       {{0, 0, 25, 0}, {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+       {0, 40, 1920, 1080}, {1920, 25, 3200, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto strut = strut_from_values(c.values, kRootWidth, kRootHeight);
-    ASSERT_TRUE(strut);
-    const std::vector<Strut> struts = {*strut};
+    std::vector<Strut> struts;
+    for (const std::vector<std::uint32_t>& values : c.panels) {
+      const auto strut = strut_from_values(values, kRootWidth, kRootHeight);
+      ASSERT_TRUE(strut);
+      struts.push_back(*strut);
+    }
     EXPECT_EQ(work_area_from_struts(kFirst, kRootWidth, kRootHeight, struts), c.first);
     EXPECT_EQ(work_area_from_struts(kSecond, kRootWidth, kRootHeight, struts), c.second);
+    const std::vector<Strut> reversed(struts.rbegin(), struts.rend());
+    EXPECT_EQ(work_area_from_struts(kFirst, kRootWidth, kRootHeight, reversed), c.first);
+    EXPECT_EQ(work_area_from_struts(kSecond, kRootWidth, kRootHeight, reversed), c.second);
   }
   const std::vector<std::uint32_t> odd = {1, 2, 3};
   EXPECT_FALSE(strut_from_values(odd, kRootWidth, kRootHeight));
